The devices tests that leave the catalogue lookup to the program depend on the environment of whoever runs them. The shipped-catalogue test inherits XDG_CONFIG_HOME, so a developer who keeps their own catalogue there can see it fail with nothing wrong in the program. The user-catalogue test gets round this by changing the variable for the whole test process and putting it back later. We want a test to be able to choose the config folder for the program it starts, without touching the test process's own environment, and both of these tests to use that.

RunCli hands environ straight to posix_spawn, so the child sees whatever this process has in its environment. The program honours XDG_CONFIG_HOME when it looks for a catalogue, and a user's copy found there takes precedence over the shipped one. ShippedCatalogueStartsWithTheIspDevices calls RunCli with only "devices" and the temporary folder, and then checks the first 56 characters of the output. Nothing in that call keeps a personal catalogue out, so the test's result depends on the machine it runs on.

The user-catalogue test needs control over the same variable and gets it through the process-wide setenv. It saves the old value, sets the new one, runs three children and restores the variable before the expectations. The ordering protects against a failed check, but not against everything. Between the set and the restore it calls std::filesystem::remove and std::filesystem::create_directory in their throwing forms. If either throws, the restore line is skipped and later tests in the same process inherit a path into a temporary folder that has been deleted. The restore also turns a variable that was set but empty into an unset one.

Both problems come from RunCli offering no way to say what the child's environment should be. I could copy the setenv and restore sequence into the shipped-catalogue test, but that would duplicate the fragile part. A small guard class that restores the variable in its destructor would handle the exception case, yet it would still change global state for something that only concerns the child. posix_spawn already takes an environment array, so building that array for each run is the most direct solution.

I give RunCli a third parameter, configHome, which is an empty string by default. When it is empty, every inherited entry is passed on and nothing is added, so calls with two arguments start the child with the same environment as today. When it is not empty, inherited entries that start with "XDG_CONFIG_HOME=" are left out and one entry with the chosen folder is appended. A general map of overrides would also work, but these tests only need this one variable, and a plain string keeps the calls short.

Dropping the inherited entry matters, because appending alone could leave two definitions of the same name, and which one a lookup returns would then depend on their order. The comparison includes the equals sign, so a variable whose name merely begins with XDG_CONFIG_HOME is kept. The array holds pointers, so the string with the new entry has to live until posix_spawn has been called. A local variable in RunCli does that, and the array ends with a null pointer just as argv does.

Take a developer with XDG_CONFIG_HOME=/tmp/conf and a catalogue there whose first device is MYCHIP. Today the shipped-catalogue run inherits /tmp/conf, its output begins with "0\tMYCHIP", and the comparison fails. With the new argument the child gets the test's own temporary folder instead. That folder is fresh and holds no catalogue, so the program probably falls back to the shipped one, whose first record is AT89S52. I infer this from the user-catalogue test, which already expects that fallback when a directory stands where the file should be.

In the user-catalogue test, all three runs take the same folder through configHome, and the save, set and restore lines are no longer needed. The order of the file operations stays: the first two runs happen while the file exists, and the third after a directory has replaced it. The expectations do not have to change, because each child receives the same XDG_CONFIG_HOME value as before.

Two comments would become false and need mending: the one above environ, which speaks of a value a test has just set, and the end of the opening comment, which describes the restore. No separate test of the new parameter seems necessary. The user-catalogue test can only list MYCHIP if the chosen folder reaches the child, and the shipped-catalogue test pins down the opposite case, where that folder holds no catalogue.

@@ -3,9 +3,9 @@
  * status, stdout and stderr. RunCli finds the executable through CliPath, spawns it with stdout
  * and stderr sent to files in a temporary folder, waits for it, then reads both files back into a
  * RunResult. Tests either write their own catalogue with WriteCatalogueFile and pass it with
- * --catalogue, or rely on the lookup the program does by itself. The last test points
- * XDG_CONFIG_HOME at the temporary folder so a user copy is found there, and restores the variable
- * before checking anything.
+ * --catalogue, or rely on the lookup the program does by itself. Those that rely on it give RunCli
+ * the temporary folder as the child's XDG_CONFIG_HOME, so a catalogue kept by whoever runs the
+ * tests is not picked up there. The environment of the test process itself is not changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 #include "programmer/DeviceCatalogue.h"
 #include "tests/support/TempDir.h"
 
-// Passed to posix_spawn so the child inherits this process's environment, including the
-// XDG_CONFIG_HOME a test has just set.
+// RunCli builds the child's environment from this process's own, with XDG_CONFIG_HOME replaced
+// when a test asks for it.
 extern char** environ;
 
 namespace {
@@ -52,8 +52,10 @@
 }
 
 // Runs tamberlink-cli with args; stdout and stderr go to files, so a chatty
-// child can never block on a full pipe.
-RunResult RunCli(const std::vector<std::string>& args, const CTempDir& dir)
+// child can never block on a full pipe. A configHome that is not empty becomes
+// the child's XDG_CONFIG_HOME; otherwise the child inherits this process's.
+RunResult RunCli(const std::vector<std::string>& args, const CTempDir& dir,
+                 const std::string& configHome = "")
 {
     const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
@@ -75,9 +77,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The inherited entry is left out when it is replaced, so the child never sees two values.
+    const std::string configName = "XDG_CONFIG_HOME=";
+    std::string configEntry = configName + configHome;
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (configHome.empty() || !std::string(*entry).starts_with(configName))
+            envp.push_back(*entry);
+    }
+    if (!configHome.empty())
+        envp.push_back(configEntry.data());
+    envp.push_back(nullptr);
+
     RunResult result;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program;
@@ -138,7 +152,9 @@
 TEST(DevicesCommand, ShippedCatalogueStartsWithTheIspDevices)
 {
     CTempDir dir;
-    const RunResult run = RunCli({"devices"}, dir);
+    // The fresh folder holds no catalogue, so a copy in the XDG_CONFIG_HOME of whoever runs the
+    // tests cannot take the shipped one's place.
+    const RunResult run = RunCli({"devices"}, dir, dir.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 56 is the length of the two expected lines, 28 characters each, newline included.
     EXPECT_EQ(run.out.substr(0, 56),
@@ -156,21 +172,16 @@
     const std::filesystem::path own = dir.Path() / "tamberlink" / "ChipList.chip";
     std::filesystem::create_directories(own.parent_path());
     ASSERT_TRUE(WriteCatalogueFile(own.string(), {{"MYCHIP", 2, 8, 5.0f, {0x1E, 0x52, 0x06}}}));
-    // An empty value and an unset variable are treated alike when the variable is restored below.
-    const std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    const RunResult listed = RunCli({"devices"}, dir);
+    const std::string configHome = dir.Path().string();
+    const RunResult listed = RunCli({"devices"}, dir, configHome);
     // A simulated check that picks MYCHIP by name shows that commands other than devices read the
     // user's catalogue too.
-    const RunResult chosen = RunCli({"--simulate", "--device", "MYCHIP", "check"}, dir);
+    const RunResult chosen = RunCli({"--simulate", "--device", "MYCHIP", "check"}, dir, configHome);
     std::filesystem::remove(own);
     // With a directory under the same name, the shipped catalogue is used instead, so its first
     // record is AT89S52 again.
     std::filesystem::create_directory(own);
-    const RunResult shipped = RunCli({"devices"}, dir);
-    // The variable is restored before any check runs, so a failing expectation cannot leave it
-    // pointing at the temporary folder.
-    old.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    const RunResult shipped = RunCli({"devices"}, dir, configHome);
 
     EXPECT_EQ(listed.out, "0\tMYCHIP\t2\t8\t5.00\t1e 52 06\n") << listed.err;
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
